While a template is being designed, pressing "Cancelar" in the template bar closes the editor at once, even when the user has drawn things that were never saved. The button sits right beside "Guardar plantilla", so one misplaced click loses that work.

When the design has unsaved changes, "Cancelar" should first let the user save the template, discard the changes or go on designing. The bar should also show, next to the template's name, that there are unsaved changes. An untouched design should still close with one click, and cancelling from elsewhere in the program should keep working without a question.

The bar treats its first two buttons alike: a click on "Guardar plantilla" calls saveTemplate(true), and a click on "Cancelar" calls saveTemplate(false) in the same frame. For saving that is right. For cancelling it means that everything drawn since the editor opened is given up without a question. The two buttons are neighbours, since each one is laid out just to the left of the previous one, so a slip of a few pixels is enough.

The information needed to decide whether to ask already exists. When the editor opens, it clears the undo and redo histories of the space and sets space.modified to false. From then on, pushUndo and markModified set the flag of the active space, and the template document is the document of that space. The flag therefore answers whether anything has changed since opening, and I need no second copy of the document and no new field in the shared state.

I considered testing whether undoStack is empty instead, because that would also recognise a design undone back to its start. However, the history keeps at most 80 snapshots. After more than 80 steps, undoing all that remain empties the stack while the earliest changes are still in the document, and the test would then discard them silently. The modified flag can at worst ask once too often after a full undo, which is the harmless direction.

The question belongs in the bar and not in saveTemplate. The program also reaches saveTemplate(false) through projectHooks().saveTemplate, and such a caller expects the editor to be closed when the call returns. If the function opened a popup and returned early, that caller would carry on with the editor still open. Keeping the function as it is and asking only on the click leaves its contract alone.

For the question itself I use the popup menu, because "Insertar campo…" already opens one from this same bar. A disabled first entry says what is at stake, and below a separator come "Guardar plantilla", "Descartar los cambios" and "Seguir diseñando". The last one has an empty action, which MenuItem allows, and any press outside an entry closes the popup with the same effect. The popup runs an action only after it has closed, so saveTemplate can change the state freely from there. If a save chosen in the menu cannot be written, saveTemplate is documented to keep the editor open and report the failure, so the drawing survives that as well.

The popup should open at the left edge of its button. The present code for "Insertar campo…" works this out from the cursor before and after the button: from 500 to 374 with a gap of 6 it finds a width of 120 and then x = 380. Since the button ends at the old cursor and the new cursor lies one gap to the left of it, the same position is simply the new cursor plus the gap, 374 + 6 = 380. That form needs only the current cursor, so one small helper can serve both menus and fieldLeft is no longer needed.

The order of the tests matters in one case. The bar goes on drawing after a click on "Guardar plantilla", and by then the active space may be the user's own sheets, whose modified flag has nothing to do with the template. The check for changes therefore also requires templateDesignState().active. With the editor closed it gives false, and the click branch of "Cancelar" would fall through to saveTemplate(false), which does nothing when no template is designed.

The mark in the title uses the same check. For a template named Marco the bar starts with "Plantilla «Marco»" both before and after drawing today. With the change it still reads so while the design is untouched, and it becomes "Plantilla «Marco» *" after the first change. I prefer an asterisk to a phrase because the title and the buttons share one row, and a longer title would run into the leftmost button sooner.

Taking the same template through "Cancelar": opened and left alone, modified is false and the click closes the editor, as it does now. After one pushUndo and a new line, modified is true. The present code closes the editor and the line is gone, while the new code opens the popup and leaves the editor active with the line in place. Choosing "Descartar los cambios" then gives the present result with a second click.

A test should pin down both paths: a click on an unmodified design ends it and opens no popup, and a click on a modified one leaves templateDesignState().active set and popupMenu().open true. It should then run the discard action and see the sheets come back, and confirm that a direct saveTemplate(false) on a modified design still closes it immediately. Whether the popup is kept inside the window when the bar is narrow still has to be checked, since this menu opens further to the right than the field menu.

@@ -4,7 +4,9 @@
  * built from the template in their place; saveTemplate reverses the swap, writing the template
  * first if asked. The active flag of that state gates both: opening does nothing while it is set,
  * saving and drawing the bar nothing while it is clear. The bar's buttons call saveTemplate
- * directly, so the state can change halfway through a draw.
+ * directly, so the state can change halfway through a draw; only "Cancelar" on a design with
+ * unsaved changes opens a menu first and leaves the call to its entries. saveTemplate itself never
+ * asks.
  */
 #include "app/sheets/template_editor.h"
 
@@ -42,6 +44,32 @@
     return text;
 }
 
+// Whether closing the editor without saving would lose work. The modified flag of the space is
+// cleared when the editor opens, so while designing it speaks of the template alone; once the
+// editor is closed it belongs to the user's sheets again, hence the test of the active flag. A
+// design undone back to its start may still count as changed: asking once too often is harmless.
+bool designHasChanges() {
+    return templateDesignState().active && activeSpace().modified;
+}
+
+// Where a menu of the bar's last drawn button opens: under its left edge. The cursor has already
+// moved past the button and the gap, so with the cursor at 374 and a gap of 6 the edge is at 380.
+gfx::Vec2 underLastButton(float right, gfx::Rect bar) {
+    return {right + float(uiPx(6)), bar.y + bar.height};
+}
+
+// The question of "Cancelar" when there are unsaved changes. A press outside the entries closes
+// the popup and goes on designing, like the last entry.
+void openCancelMenu(gfx::Vec2 at) {
+    std::vector<MenuItem> items;
+    items.push_back(menuEntry("La plantilla tiene cambios sin guardar", {}, false));
+    items.push_back(menuSeparator());
+    items.push_back(menuEntry("Guardar plantilla", [] { saveTemplate(true); }));
+    items.push_back(menuEntry("Descartar los cambios", [] { saveTemplate(false); }));
+    items.push_back(menuEntry("Seguir dise\u00f1ando", {}));
+    openPopup(at, std::move(items));
+}
+
 void openFieldMenu(gfx::Vec2 at) {
     openPopup(at, fieldMenu());
 }
@@ -102,6 +130,8 @@
     space.redoStack.clear();
     space.undoJoints.clear();
     space.redoJoints.clear();
+    // From here on the flag tells whether the design has unsaved changes, which the bar shows and
+    // asks about.
     space.modified = false;
     st.active = true;
     zoomExtents(true);
@@ -193,26 +223,30 @@
     gfx::fillRect(bar, t.accentTint);
     gfx::fillRect({bar.x, bar.y + bar.height - 1, bar.width, 1}, t.border);
     const PageInfo& page = activeDocument().page;
-    const std::string text =
-        "Plantilla \u00ab" + st.name + "\u00bb  \u00b7  " + paperSizeText(page.paperWidth, page.paperHeight);
+    // An asterisk after the name marks unsaved changes; it is short because the title shares the
+    // row with the buttons.
+    const std::string text = "Plantilla \u00ab" + st.name + (designHasChanges() ? "\u00bb *" : "\u00bb") +
+                             "  \u00b7  " + paperSizeText(page.paperWidth, page.paperHeight);
     const gfx::Font& bold = uiFontBold();
     uiText(text, bar.x + float(uiPx(10)), bar.y + (bar.height - float(bold.baseSize)) / 2, t.text, bold);
 
     float right = bar.x + bar.width - float(uiPx(8));
     if (templateBarButton(right, bar, "Guardar plantilla", true)) saveTemplate(true);
-    if (templateBarButton(right, bar, "Cancelar", false)) saveTemplate(false);
+    if (templateBarButton(right, bar, "Cancelar", false)) {
+        if (designHasChanges()) {
+            openCancelMenu(underLastButton(right, bar));
+        } else {
+            saveTemplate(false);
+        }
+    }
     // The button is still drawn after a click on one of the first two, but that click may have
     // closed the editor, so the state is asked again before acting.
     if (templateBarButton(right, bar, "Insertar imagen\u2026", false) && templateDesignState().active) {
         const int index = findToolIndex("Imagen");
         if (index >= 0) activateTool(index);
     }
-    const float fieldLeft = right;
     if (templateBarButton(right, bar, "Insertar campo\u2026", false) && templateDesignState().active) {
-        // Recovers the button's width from how far the cursor moved, so the menu opens at its left
-        // edge: from 500 to 374 with a gap of 6 gives 120, hence x = 380.
-        const float width = fieldLeft - right - float(uiPx(6));
-        openFieldMenu({fieldLeft - width, bar.y + bar.height});
+        openFieldMenu(underLastButton(right, bar));
     }
 }
 
